When a connect attempt fails and the error boxes appear, each box shows only the message text. A message longer than 511 characters is cut off. The SQLSTATE and the native error number are missing, although they are what a user needs to look the failure up or pass it on. Each box should show the complete message, followed by its SQLSTATE and native error number.

For each record, showConnectErrors calls SQLGetDiagRecW with a state buffer, a native error variable, a 512-unit text buffer and a length variable. Only text then reaches MessageBoxW. The state and native values are fetched and dropped, and length is never looked at. So the box leaves out two values the function already has, and nothing notices when the message does not fit.

Take a record with state 28000, native error 18456 and the message "Login failed for user 'app'." Today the box shows that sentence alone. With the change it shows the same sentence, a blank line, and then "SQLSTATE 28000, native error 18456". Now take a 700-character message. The first read stores 511 characters and a terminator and sets length to 700, so today the box stops in mid-sentence. With the change, length is at least 512, so the record is read again into a buffer of 701 units and the whole message is shown above the state line.

I put the reading into a helper that builds the box text for one record number and returns false when there is no such record. The loop is then left with showing boxes. Reading a record by number does not consume it, so a second read of the same number is safe. I prefer that to simply enlarging the stack buffer, which would only move the point where messages are cut. The first read stays at 512 units because most messages fit, and the second happens only when length says it is needed. The details go after the message, so the sentence a user reads first stays first.

The boundary needs care: a length of 511 fits with its terminator, and 512 does not, hence the test length >= 512. The buffer size parameter is a SQLSMALLINT, so adding one to 32767 would overflow. In that extreme case I pass 32767 itself and lose one character. If the second read fails, the text from the first read is still shown with its state. The native number is printed even when it is 0, because 0 is also an answer. After Cancel the present loop keeps reading records without showing them. I leave the loop at that point instead, which shows the same boxes and avoids reads nobody uses. The title, the buttons, the limit of 999 records and the request for another prompt afterwards all stay as they are.

A test should make the platform driver return one short record and one longer than 511 characters, and check that both boxes carry the full message and the state line. It should also check that Cancel on the first box suppresses the second, and that a length of exactly 511 needs no second read. Any existing test that compares the whole box text would have to allow for the added line, so that still has to be checked.

@@ -46,23 +46,39 @@
   return finalReturnCode(&dbc->errors, rc);
 }
 
+// The error box's text for the platform driver's record n: the whole
+// message, then its SQLSTATE and native error on a line of their own.
+// False when there is no such record.
+bool readErrorBoxText(SQLHDBC real, SQLSMALLINT n, std::wstring* box) {
+  SQLWCHAR state[6] = {}, text[512] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  SQLRETURN got = REAL(SQLGetDiagRecW)(SQL_HANDLE_DBC, real, n, state, &native, text, 512, &length);
+  if (!succeeded(got)) return false;
+  box->assign(reinterpret_cast<wchar_t*>(text));
+  if (length >= 512) {
+    // The message did not fit: the record is read again with room for it.
+    SQLSMALLINT room = length < 32767 ? static_cast<SQLSMALLINT>(length + 1) : length;
+    std::wstring whole(static_cast<size_t>(room), L'\0');
+    got = REAL(SQLGetDiagRecW)(SQL_HANDLE_DBC, real, n, state, &native, reinterpret_cast<SQLWCHAR*>(&whole[0]), room,
+                               &length);
+    if (succeeded(got)) box->assign(whole.c_str());
+  }
+  *box += L"\n\nSQLSTATE ";
+  *box += reinterpret_cast<wchar_t*>(state);
+  *box += L", native error " + std::to_wstring(native);
+  return true;
+}
+
 // Shows the platform driver's records of a failed attempt (when there is
 // a window) and asks for the dialog again, unless the application's call
 // was not allowed to prompt.
 void showConnectErrors(const LogonFields& fields, SQLRETURN rc, SQLUSMALLINT* completion) {
   if (rc != SQL_ERROR || fields.completion == SQL_DRIVER_NOPROMPT) return;
   if (fields.window != nullptr) {
-    bool showing = true;
-    for (SQLSMALLINT n = 1; n < 1000; ++n) {
-      SQLWCHAR state[6] = {}, text[512] = {};
-      SQLINTEGER native = 0;
-      SQLSMALLINT length = 0;
-      SQLRETURN got = REAL(SQLGetDiagRecW)(SQL_HANDLE_DBC, fields.real, n, state, &native, text, 512, &length);
-      if (!succeeded(got)) break;
-      if (showing &&
-          MessageBoxW(fields.window, reinterpret_cast<wchar_t*>(text), L"Test Connect Error",
-                      MB_OKCANCEL | MB_ICONWARNING) != IDOK)
-        showing = false;
+    std::wstring box;
+    for (SQLSMALLINT n = 1; n < 1000 && readErrorBoxText(fields.real, n, &box); ++n) {
+      if (MessageBoxW(fields.window, box.c_str(), L"Test Connect Error", MB_OKCANCEL | MB_ICONWARNING) != IDOK) break;
     }
   }
   *completion = SQL_DRIVER_PROMPT;
